The random-operations test for TimeList resizes to anything from 0 to 59 elements, so most of its steps work on long lists. The delicate cases lie at the short end: an empty list, element 0 alone, and one or two lines. Only 4 of the 60 possible resize sizes land there, and the test never confirms that a drop happened at each of those lengths.

Please also run the same seeds on very short lists, and have those runs fail if a length was never dropped from. Add a hand-worked case that drops lines until none are left. The current seed rows should stay.

The random test runs 3000 steps per seed. When op is below 40, the step resizes both the TimeList and the model vector to random.bounded(60), so the size is drawn evenly from 0 to 59. The row data holds nothing but the seed, so the five rows differ in their random sequence but not in the kind of list they work on.

That is a poor match for where DropFirstLine can go wrong. The comment in the drop branch says the first line is element 1, and that with fewer than two elements the drop must change nothing. The behaviour therefore changes between one element and two. A resize lands on 0, 1, 2 or 3 elements in 4 of 60 draws, which is one in fifteen. These lengths are reached, but most of the work goes into lists where every drop follows the same ordinary path.

The second weakness is that the test does not say what it covered. If someone later changes the operation mix or the seeds, a run could stop dropping from a one-element list and still pass. A random test that relies on reaching certain states should check that it reached them, at least in the rows that exist for that purpose.

I make the size bound a second data column, called sizeBound, and give each seed two rows. The existing row name, such as "seed 42", stays and carries a bound of 60. A new row, "seed 42, short lists", carries a bound of 4, so a resize there draws 0, 1, 2 or 3 elements. Those four sizes are the empty list, element 0 alone, one line and two lines. A bound of 3 would leave out the case where a drop removes one line and another remains, which is why I stop at 4.

Lowering the single bound for the existing rows would be simpler, but it would give up the long lists, and those still matter for a total summed over many elements. Drawing the bound at random inside the loop would mix both kinds of list in one run. It would also consume extra random numbers and so change what the present seeds do. A column keeps the two kinds apart, and the row name says at once which kind failed.

The long rows should replay the sequence they have today. The bound is now passed as a quint32 instead of an int literal, but both overloads of QRandomGenerator::bounded scale one 32-bit draw in the same way, and 60 is still the value. I add no other draw to the loop, so the short rows differ from the long ones only in what a resize produces and in what follows from that.

To check coverage I keep a vector of counters, dropsAt, with one entry per possible size. In the drop branch I increment the entry for model.size() before the model changes, because the length before the drop is the one that decides the behaviour. The index is always in range: of the resizes, writes, drops and clears that the test performs, only a resize can make the list longer, and it never reaches sizeBound. With a bound of 4 the counters cover sizes 0 to 3.

After the loop, the short rows require each counter to be above zero, and the failure message gives the number of elements that was missed. I do not ask this of the long rows. There, each single length comes up rarely enough that requiring all 60 would make the result depend on the luck of a seed. In the short rows a quarter of the resizes go to each size, so over 3000 steps each length should probably see dozens of drops. The seeds are fixed, so the outcome is also the same on each run.

The random test compares against a model, and a reader has to trust that model. I therefore add dropFirstLineDownToNone with literal values. Starting from {4, 10, 20, 30}, the lines total 60. One drop must give {4, 20, 30} with a total of 50, the next {4, 30} with 30, and the third {4} with 0. The 4 in element 0 never enters a total, so an implementation that counted it would show up immediately.

The same case then goes past the end. Another drop on {4} must leave {4} and a total of 0, and a drop on a cleared list must leave it empty. Finally, a resize to two elements filled with 6 must give a total of 6 for its one line. That last check matters because a total pushed below zero by a drop that should have done nothing would carry over into the next lines.

All of this uses calls the tests already make on TimeList, and the expected values follow from the rule stated in the drop branch, so I expect the class to pass as it stands. The cost is ten random rows instead of five, which means 30000 steps instead of 15000. The short rows work on at most three elements, so their recounts are trivial. The comparisons made after each step apply to both kinds of row unchanged.

@@ -6,6 +6,11 @@
 #include <numeric>
 
 namespace {
+
+// Each resize of a random run draws a size below one of these bounds. Below 4 the list is empty,
+// holds element 0 alone, or has one or two lines.
+constexpr quint32 kLongBound = 60;
+constexpr quint32 kShortBound = 4;
 
 // Sums elements 1 to n and skips element 0, which is no line. An n past the end stops at the last
 // element: for {9, 5, 7}, both n = 2 and n = 5 give 12.
@@ -27,22 +32,30 @@
     void operations_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("sizeBound");
         // Fixed seeds make each random run repeatable, and the row name tells which one failed.
-        for (quint32 seed : {1u, 2u, 3u, 42u, 2024u})
-            QTest::addRow("seed %u", seed) << seed;
+        for (quint32 seed : {1u, 2u, 3u, 42u, 2024u}) {
+            QTest::addRow("seed %u", seed) << seed << kLongBound;
+            // Long lists seldom come down to the lengths where a drop starts to do nothing.
+            QTest::addRow("seed %u, short lists", seed) << seed << kShortBound;
+        }
     }
 
     void operations()
     {
         // Random resizes, writes, drops and clears; after each, the kept total is the recount.
         QFETCH(quint32, seed);
+        QFETCH(quint32, sizeBound);
+        // How often a drop met a list of each size. Only a resize makes the list longer, so every
+        // size stays below the bound.
+        std::vector<int> dropsAt(sizeBound);
         QRandomGenerator random(seed);
         TimeList times;
         std::vector<std::int32_t> model;
         for (int step = 0; step < 3000; ++step) {
             const int op = int(random.bounded(100));
             if (op < 40) {
-                std::size_t n = random.bounded(60);
+                std::size_t n = random.bounded(sizeBound);
                 std::int32_t fill = std::int32_t(random.bounded(5));
                 times.resize(n, fill);
                 model.resize(n, fill);
@@ -54,6 +67,8 @@
                 times.set(i, v);
                 model[i] = v;
             } else if (op < 95) {
+                // Counted before the drop, since the size before it decides what it must do.
+                ++dropsAt[model.size()];
                 times.DropFirstLine();
                 // The first line is element 1. With fewer than two elements there is no line, and
                 // the drop must change nothing.
@@ -71,6 +86,14 @@
             if (lines > 0)
                 QCOMPARE(times.TotalOfLines(lines - 1), Recount(model, lines - 1));
         }
+        // The short runs are there for the drops at each small size, so one that missed a size
+        // must not pass. The long runs have too many sizes to ask this of them.
+        if (sizeBound == kShortBound) {
+            for (std::size_t size = 0; size < dropsAt.size(); ++size) {
+                QVERIFY2(dropsAt[size] > 0,
+                         qPrintable(QStringLiteral("no drop from %1 elements").arg(size)));
+            }
+        }
     }
 
     void outOfRange()
@@ -81,6 +104,33 @@
         // The rejected write must leave both the total and the values untouched.
         QCOMPARE(times.TotalOfLines(1), 5LL);
         QCOMPARE(times.Values(), (std::vector<std::int32_t>{0, 5}));
+    }
+
+    void dropFirstLineDownToNone()
+    {
+        // The lines are 10, 20 and 30; the 4 in element 0 stays and never counts.
+        TimeList times{4, 10, 20, 30};
+        QCOMPARE(times.TotalOfLines(3), 60LL);
+        times.DropFirstLine();
+        QCOMPARE(times.Values(), (std::vector<std::int32_t>{4, 20, 30}));
+        QCOMPARE(times.TotalOfLines(2), 50LL);
+        times.DropFirstLine();
+        QCOMPARE(times.Values(), (std::vector<std::int32_t>{4, 30}));
+        QCOMPARE(times.TotalOfLines(1), 30LL);
+        times.DropFirstLine();
+        QCOMPARE(times.Values(), (std::vector<std::int32_t>{4}));
+        QCOMPARE(times.TotalOfLines(0), 0LL);
+        // No line is left, so another drop must change nothing.
+        times.DropFirstLine();
+        QCOMPARE(times.Values(), (std::vector<std::int32_t>{4}));
+        QCOMPARE(times.TotalOfLines(0), 0LL);
+        times.clear();
+        times.DropFirstLine();
+        QCOMPARE(times.Values(), (std::vector<std::int32_t>{}));
+        QCOMPARE(times.TotalOfLines(0), 0LL);
+        // A total spoilt by the idle drops would show in the next line.
+        times.resize(2, 6);
+        QCOMPARE(times.TotalOfLines(1), 6LL);
     }
 
     void elementZeroIsNoLine()
